FactoryNamesAreCaseSensitiveThenPluginsThenCallback only holds the first time it runs in a process. When the tests are repeated in one process, the plug-in's record still contains names from earlier builds. The test should give the same result on every run, so that repeated runs can be trusted.

The test keeps pluginAsked in a function-local static, because the lambda it passes to CPaintManagerUI::AddPlugin captures nothing. That vector lives as long as the process, and nothing empties it before the build. AddPlugin is also called on each run of the test, and CPaintManagerUI offers no call that takes a plug-in away again. The state of one run therefore leaks into the next, which matters as soon as googletest repeats the tests in the same process.

Take two runs in a row with no other build between them. In the first run the vector ends as progress, Plugged, Unknown. The second run starts with those three names already there. If AddPlugin keeps both registrations, which is probable, progress and Unknown are each recorded twice, because both copies decline them. Plugged is recorded once, because the first copy answers it. The vector then holds eight names, while the test probably compares it with just the three. Even if AddPlugin ignored the duplicate, the old names alone would spoil the comparison.

Clearing the vector in the test is not enough, since the duplicate registration would still double the declined names. Registering once without clearing is not enough either, because the plug-in stays active and also hears unknown names from other builds in the process. Both steps are needed, so I put them in one helper, FreshPluginNames, next to RecordingCallback. It adds the plug-in on its first call only, empties the record on each call and returns a reference to it. With that, the second run starts from an empty vector and one plug-in, and ends with progress, Plugged, Unknown again.

The helper has to run before the Build call, so the test takes the reference first. The local name pluginAsked stays, so later uses of it in the test need no change. A plain static bool is sufficient as the guard, because CPaintManagerUI is meant for the UI thread only. The existing test pins the behaviour when it is run with --gtest_repeat=2, so I see no need for a separate case.

@@ -56,6 +56,23 @@
     std::wstring answers_;
     HWND window_;
 };
+
+// The names a recording plug-in was asked for, emptied on each call. A plug-in stays for the whole
+// process, so this one is added on the first call only.
+std::vector<std::wstring>& FreshPluginNames() {
+    // Static, because the lambda captures nothing and still has to reach it.
+    static std::vector<std::wstring> asked;
+    static bool added = false;
+    if (!added) {
+        CPaintManagerUI::AddPlugin([](const wchar_t* name) -> CControlUI* {
+            asked.push_back(name);
+            return std::wstring(name) == L"Plugged" ? new CLabelUI() : nullptr;
+        });
+        added = true;
+    }
+    asked.clear();
+    return asked;
+}
 
 class LayoutBuilderTest : public ::testing::Test {
 protected:
@@ -149,12 +166,7 @@
 
 // Plug-ins come after the factory and before the application's callback.
 TEST_F(LayoutBuilderTest, FactoryNamesAreCaseSensitiveThenPluginsThenCallback) {
-    // The vector is static because the lambda captures nothing and still has to reach it.
-    static std::vector<std::wstring> pluginAsked;
-    CPaintManagerUI::AddPlugin([](const wchar_t* name) -> CControlUI* {
-        pluginAsked.push_back(name);
-        return std::wstring(name) == L"Plugged" ? new CLabelUI() : nullptr;
-    });
+    const std::vector<std::wstring>& pluginAsked = FreshPluginNames();
     // The callback answers only the lower-case name "progress".
     RecordingCallback callback(L"progress");
     CControlUI* layout = Build(L"<Window><VerticalLayout><Progress/><progress/><Plugged/><Unknown/><Label/>"
